The CALS reader accepts the rorient record only when its value is exactly "000,270". The same orientation written as "0,270" or "000, 270" is refused as not supported, although rpelcnt already tolerates blanks around its comma and shorter numbers. Accept such spellings of the standard orientation, so that files we can decode are not turned away. Other orientations must still be refused with the same status.

The rorient branch in calsReadHeader compares the value as a string with "000,270" and returns RIO_NOT_SUPPORTED for any other text. The neighbouring records are read differently: rtype goes through parseNumber and is compared with 1 as a number, and rpelcnt is split at its comma with each half parsed as a number. So rorient is the one checked value here whose acceptance depends on spelling. A header with "0,270" names the orientation the reader handles, yet it fails the header read, and an import that cannot open its file as a raster brings no image back.

I want rorient read as two numbers and then compared with 0 and 270. Adding more literals next to "000,270" would be shorter, but it would cover only the spellings I happen to list, and blanks and leading zeros combine in many ways. The rpelcnt branch already contains the logic I need: find the comma, parse the text before it, parse the text after it. I move that into a helper, parsePair, which both branches call, so that the two records follow the same rules for blanks and digits. Copying the three conditions into the rorient branch would let them drift apart.

The status codes need care, because the two branches fail differently. A malformed rpelcnt gives RIO_BAD_HEADER, while any unaccepted rorient gives RIO_NOT_SUPPORTED, including text that is not a pair of numbers at all. I keep both as they are: parsePair returns only a bool, and each branch chooses its own status. One could argue that a garbled rorient deserves RIO_BAD_HEADER, but that would change a result nobody needs changed. When its second half is bad, parsePair may already have stored the first number. That does no harm here, because both callers pass local variables and return at once on failure.

With "000, 270" the present comparison sees a blank that the literal lacks and returns RIO_NOT_SUPPORTED. With parsePair the halves are "000" and " 270", which parse to 0 and 270, so the loop goes on to the next record. With "090,270" the result does not change: today the strings differ, and afterwards the first number is 90 rather than 0, so the status is again RIO_NOT_SUPPORTED. For rpelcnt, "001728,002200" still gives w = 1728 and h = 2200, and the limits in rcb are lowered by std::min as before.

A test should read headers with "000,270", "0,270" and "000, 270" and expect all three to be accepted. It should also pin RIO_NOT_SUPPORTED for "090,270", for "270,000" with the numbers swapped, for "000" without a comma, and for "000,270,000", where the second half still holds a comma and so is no number. An rpelcnt without a comma should keep returning RIO_BAD_HEADER, since that branch now goes through the shared helper too.

@@ -59,6 +59,16 @@
     }
     *value = v;
     return true;
+}
+
+// Two numbers with a comma between them, as in "001728,002200"; false otherwise. Each half is
+// trimmed by parseNumber, so blanks around the comma do no harm. On failure *first may already
+// hold the first number.
+bool parsePair(const std::string& text, std::int32_t* first, std::int32_t* second) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseNumber(text.substr(0, comma), first) &&
+           parseNumber(text.substr(comma + 1), second);
 }
 
 int calsOpen(RCB* rcb) {
@@ -93,15 +103,15 @@
             if (!parseNumber(value, &type)) return rcb->setStatus(RIO_BAD_HEADER);
             if (type != 1) return rcb->setStatus(RIO_NOT_SUPPORTED);
         } else if (key == "rorient") {
-            if (value != "000,270") return rcb->setStatus(RIO_NOT_SUPPORTED);
+            // Compared as numbers, so "0,270" and "000, 270" count the same as "000,270". Text
+            // that is not a pair of numbers is refused like any other orientation.
+            std::int32_t rowAngle = 0, lineAngle = 0;
+            if (!parsePair(value, &rowAngle, &lineAngle) || rowAngle != 0 || lineAngle != 270)
+                return rcb->setStatus(RIO_NOT_SUPPORTED);
         } else if (key == "rpelcnt") {
-            // "001728,002200" gives w = 1728 and h = 2200. Each half is trimmed by parseNumber, so
-            // blanks around the comma do no harm.
-            const auto comma = value.find(',');
+            // "001728,002200" gives w = 1728 and h = 2200.
             std::int32_t w = 0, h = 0;
-            if (comma == std::string::npos || !parseNumber(value.substr(0, comma), &w) ||
-                !parseNumber(value.substr(comma + 1), &h))
-                return rcb->setStatus(RIO_BAD_HEADER);
+            if (!parsePair(value, &w, &h)) return rcb->setStatus(RIO_BAD_HEADER);
             // The declared size can only lower the limits already in rcb: a limit of 1000 stays
             // 1000 when the file says 1728.
             rcb->width = std::min(rcb->width, w);
